The transport promises that a Handle holds no connection, that each IssueRequest dials anew, and that a request is never retried. The tests for failed receives check only the returned error, the log text and, for the silent server, the time taken. A client that sent the request a second time and still returned the first error would pass them. The Issue helper also builds a new handle on each call, so no request made through it reuses one. Please cover both promises for status requests: one handle serving several requests, including one that fails, and a failed receive leaving one connection with one complete request.

The Issue helper takes a socket path and runs New(addr).IssueRequest(ctx, request), so the handle exists for one call and is then gone. That suits tests of one request in isolation. It also means that nothing going through Issue can show what a handle does on its second request. The header for the client says that a Handle holds no connection and that each IssueRequest dials anew, and that claim can be tested only by keeping a handle across calls.

The second gap is in the failure tests. TransportFailures compares the error with c.want and the masked log with c.log. The reset test compares the error with ErrIO() and looks for a fragment of the log. The silent-server test compares the error with ErrRequestTimedOut(), bounds the time and looks for a log line. They look only at the client's side of the exchange, although the header also promises that a request is never retried.

A retry that succeeded would already be caught, because the result would then hold a value and ASSERT_FALSE would fail. The case that slips through is a client that sends the request again, ignores the outcome and returns the first error with the first log lines. For an admin protocol that matters: a request that creates or removes something could be carried out twice while the caller sees a single i/o error. The peer is the right place to detect this, since AdminServer counts the connections it accepts and records the bytes of each one.

I want one helper for the server's side, ExpectConnections. It takes the server, the expected number of connections and a short label for failure messages. For each index it waits up to 5000 ms for the record, checks that the request arrived complete and compares its bytes with the expected frame. It then checks that WaitForAccepted(count + 1, 50ms) returns false. That last check has the same form as the one AdminServer already offers for counting connections, and 50 ms per call keeps the tests quick.

The order inside the helper matters. The server handles connections one after another, so while the first is still in hand a second would sit in the backlog and not count as accepted. Waiting for the record of the first connection makes sure that the server is free to accept another one before the 50 ms window starts. Checking only WaitForAccepted(2, 50ms) straight after the call would be weaker for exactly the behaviors that hold the connection open.

Those holding behaviors are the ones I look at most closely. NeverAnswer and Oversize keep the connection until the client closes it or the server stops. Waiting for their record therefore also depends on the client having closed its end, which the header promises happens before IssueRequest returns. If the client leaked the descriptor, the wait would run out and the ASSERT_TRUE on the record would fail with the label, so the helper also covers that promise for these cases.

The expected bytes are the frame for StatusRequest: the header 0, 0, 0, 4 and then 8, 1, 18, 0, which makes 8 bytes. Today that literal is in the test that sends one frame, under a comment saying that one comparison covers the header and the encoded request. I move it into StatusFrame and let that test call ExpectConnections with a count of 1. Its wait, its check that a record exists and its byte comparison all remain, and it gains the complete-state check and the check for a second connection.

For handle reuse, the smallest step is to make the main body of Issue take a const Handle& and keep the path form as an overload that passes New(addr) on. Existing calls with a string or a string literal still pick the path form, because neither converts to a Handle. Replacing the path form outright would force every caller to write New(...) for no benefit, and a separate capture in the new test would repeat the context, cancel and masking steps that Issue already handles. Both forms keep the 5000 ms default.

The new test scripts four behaviors on one server: a reply "first", a close without a reply, a reply "third" followed by the bytes "surplus", and a reply "fourth". The second request shows that a failure leaves the handle usable. The third and fourth show that unread bytes stay with their own connection. If a handle kept its connection, the fourth request would be sent on the third one's connection, which the server closes after "surplus", instead of getting "fourth".

Trailing holds the connection by default. In this test I end it with kClose instead, so that the server moves on to the fourth connection without depending on how it notices a client that closes with bytes still unread. The client still finds the same bytes after the first frame, and that is the part this test needs.

Take CloseWithoutReply with a client that sends the request twice and returns ErrIO() with the first two log lines. Under the present checks the error equals c.want and the log equals c.log, so the case passes. With the helper, the server accepts a second connection, WaitForAccepted(2, 50ms) returns true and the case fails with the label "close without reply". For the client as documented, the count stays at 1 and the record holds the 8 bytes. In the four-request test, the expected results are "first", ErrIO(), "third" and "fourth", over 4 connections.

In the silent-server test, the new check has to come after the elapsed time is taken, so that its 50 ms does not count against the bounds of 100 ms and 100 ms + 5 s. In the reset test, the request is recorded even though the server leaves it unconsumed to provoke the reset, so the same comparison applies. I also extend the comment at the top of the file, which lists what the cases cover, to mention reuse of a handle and the connection check.

@@ -4,7 +4,8 @@
  * the returned payload, or the transport error by identity, together with the masked log text. The
  * cases cover replies at the size limit, early closes, resets, silence until the deadline, dial
  * failures, a deadline already passed, an encoding failure, and a send that blocks because the
- * server never reads.
+ * server never reads. They also check that one handle serves several requests in turn, and, from
+ * the server's side, that a failed receive is not followed by a second connection.
  */
 #include "ombrix/netclient/netclient.h"
 
@@ -55,14 +56,40 @@
 
 // Standard error is captured only around this one call, so Outcome.log holds just the lines this
 // request wrote. cancel ends the context before the captured text is read and masked.
-Outcome Issue(const std::string& addr, const pb::Request& request,
+Outcome Issue(const Handle& handle, const pb::Request& request,
               std::chrono::milliseconds timeout = 5000ms) {
   StderrCapture capture;
   auto [ctx, cancel] = WithTimeout(Context::Background(), timeout);
-  Outcome o{New(addr).IssueRequest(ctx, request), ""};
+  Outcome o{handle.IssueRequest(ctx, request), ""};
   cancel();
   o.log = MaskLog(capture.Text());
   return o;
+}
+
+// The same through a new handle for the socket at addr.
+Outcome Issue(const std::string& addr, const pb::Request& request,
+              std::chrono::milliseconds timeout = 5000ms) {
+  return Issue(New(addr), request, timeout);
+}
+
+// StatusRequest as it goes over the wire: the 4-byte frame header, then the encoded request.
+std::string StatusFrame() { return std::string("\0\0\0\x04\x08\x01\x12\x00", 8); }
+
+// Checks from the server's side that the client made exactly `count` connections and sent one whole
+// StatusRequest on each. `what` labels a failure.
+void ExpectConnections(AdminServer& server, std::size_t count, const char* what) {
+  // The server takes connections one at a time, so it must be done with these before it could
+  // accept a surplus one.
+  for (std::size_t i = 0; i < count; ++i) {
+    auto rec = server.WaitForConnection(i, 5000ms);
+    ASSERT_TRUE(rec.has_value()) << what << ", connection " << i;
+    EXPECT_EQ(rec->request_state, RequestState::kComplete) << what << ", connection " << i;
+    // The server records the exact bytes it received, so this one comparison checks the frame
+    // header and the encoded request together.
+    EXPECT_EQ(rec->request, StatusFrame()) << what << ", connection " << i;
+  }
+  // One more connection would mean that a request was retried.
+  EXPECT_FALSE(server.WaitForAccepted(count + 1, 50ms)) << what;
 }
 
 // The behavior is scripted before the server is returned, so it is in place before any client
@@ -87,11 +114,7 @@
   ASSERT_TRUE(o.result.has_value()) << o.log;
   EXPECT_EQ(AsString(*o.result), std::string("\x08\x01\x12\x02\x08\x01", 6));
   EXPECT_EQ(o.log, "");
-  auto rec = server->WaitForConnection(0, 5000ms);
-  ASSERT_TRUE(rec.has_value());
-  // The server records the exact bytes it received, so this one comparison checks the frame header
-  // and the encoded request together.
-  EXPECT_EQ(rec->request, std::string("\0\0\0\x04\x08\x01\x12\x00", 8));
+  ExpectConnections(*server, 1, "reply");
 }
 
 TEST(IssueRequestTest, RepliesAtAndAroundTheLimit) {
@@ -143,6 +166,7 @@
     // Compared by identity with the shared error values from errors.h, not by message text.
     EXPECT_EQ(o.result.error(), c.want) << c.name;
     EXPECT_EQ(o.log, c.log) << c.name;
+    ExpectConnections(*server, 1, c.name);
   }
 }
 
@@ -156,6 +180,32 @@
   EXPECT_NE(o.log.find("Failed to receive netclient response\t{\"error\": \"read unix "),
             std::string::npos)
       << o.log;
+  ExpectConnections(*server, 1, "reset");
+}
+
+// A Handle holds no connection, so neither a failed request nor bytes left unread after a reply
+// affect the request that follows on the same handle.
+TEST(IssueRequestTest, OneHandleServesSeveralRequests) {
+  auto server = StartServer(Behavior::Reply("first"));
+  // The server plays one behavior per connection, in this order.
+  server->Script(Behavior::CloseWithoutReply());
+  server->Script(Behavior::Trailing("third", "surplus").Ending(Behavior::End::kClose));
+  server->Script(Behavior::Reply("fourth"));
+  const Handle handle = New(server->path());
+  // nullptr marks the request that fails with ErrIO.
+  const char* payloads[] = {"first", nullptr, "third", "fourth"};
+  for (const char* want : payloads) {
+    Outcome o = Issue(handle, StatusRequest());
+    if (want == nullptr) {
+      ASSERT_FALSE(o.result.has_value());
+      EXPECT_EQ(o.result.error(), ErrIO());
+      continue;
+    }
+    ASSERT_TRUE(o.result.has_value()) << o.log;
+    EXPECT_EQ(AsString(*o.result), want);
+    EXPECT_EQ(o.log, "");
+  }
+  ExpectConnections(*server, std::size(payloads), "one handle");
 }
 
 TEST(IssueRequestTest, SilentServerTimesOutAtTheDeadline) {
@@ -178,6 +228,8 @@
     // hang.
     EXPECT_GE(took, 100ms);
     EXPECT_LT(took, 100ms + 5s);  // generous: test machines get busy
+    // Runs after `took` is measured, because it waits for a while itself.
+    ExpectConnections(*server, 1, "silent server");
     EXPECT_NE(o.log.find("\tFailed to receive netclient response\t{\"error\": \"read unix " +
                          server->path() + ": i/o timeout\"}\n"),
               std::string::npos)
